When a resumable upload cannot queue the start or a range, only the request status is reset. The HTTP code, error code, failure kind and texts still describe an earlier request, or say nothing at all, so a caller is shown the wrong cause. The upload's error getters should describe the queueing failure itself, with a readable text, and the log should say whether the start or a range was affected.

When a request cannot be queued, `send` logs one line, sets `request_status` to -1 and calls `retry_later`. The other values that describe a failure, `http_code`, `error_code`, `failure`, `failure_text` and `error_message`, keep whatever was there before. If `retry_later` finds that `attempts` has reached `max_attempts`, it ends the upload with `GLINTO_RESUMABLE_FAILED`, and those leftovers become the explanation. The getters are documented to describe the request that ended the upload, or the last that failed, so a mixture of two failures breaks that promise. The log line also always speaks of a range, although the index can equally be `kStartIndex`.

Suppose a range is answered with HTTP 503, and its next attempt cannot be queued. Today the status becomes -1, while the code stays 503 and the failure kind stays `HTTPREQUEST_FAILURE_HTTP_STATUS`, so the server appears to be at fault. With the change, the status and both codes are -1, the kind is `HTTPREQUEST_FAILURE_OTHER`, and both texts read "unable to queue a range of a resumable upload". If instead the very first start request cannot be queued, the status and codes are already -1 today, but there is no text. Afterwards both texts name the start.

I could pass a default `Outcome` and a fallback message to `record`, but that leaves `failure_text` empty. The command-line tool reads that text and passes the failure kind on when the status is not "succeeded", so an empty text would tell its user nothing. `record` also copies strings without catching an exception. In `send` that matters, because a failed `Slot` allocation probably arrives at this same branch, and throwing there would skip `retry_later` for a range that could still recover. I therefore want a small separate function that sets the numbers and clears the old texts first, then tries to store the new text and swallows a failed allocation. In the worst case the text is missing, but nothing stale remains and the retry still happens.

`HTTPREQUEST_FAILURE_OTHER` is the honest kind. The branch only knows that no request came back, not whether the file, the memory or the pool was the reason, so `HTTPREQUEST_FAILURE_LOCAL` or `HTTPREQUEST_FAILURE_NO_MEMORY` would be a guess. The new values have to be stored before `retry_later` runs, since that call may end the upload. The branch for an upload that has already ended stays ahead of this and still only resets the range, so the recorded cause of an earlier end is not overwritten. The attempt limit and the pauses do not change.

A test should let a range fail with an HTTP 503 and then make queueing impossible, probably by removing the file, until the attempts run out. It should expect `GLINTO_RESUMABLE_FAILED`, a status, HTTP code and error code of -1, the kind `HTTPREQUEST_FAILURE_OTHER`, and the range text from both text getters. A second case with one attempt and a start that cannot be queued should find the text that names the start.

@@ -217,6 +217,25 @@
     const char *message = o.json ? glintoGetResultMessage(o.json.get()) : nullptr;
     has_error_message = (message && *message) || fallback;
     error_message = message && *message ? message : fallback ? fallback : "";
+  }
+
+  // A request that could not even be queued: there is no answer to read, and what an
+  // earlier request left must not pass for this one's. Short of memory only the texts
+  // are lost; the caller still goes on to the retry.
+  void record_unqueued(const char *message) REQUIRES(mutex) {
+    request_status = -1;
+    http_code = -1;
+    error_code = -1;
+    failure = HTTPREQUEST_FAILURE_OTHER;
+    failure_text.clear();
+    error_message.clear();
+    has_error_message = false;
+    try {
+      failure_text = message;
+      error_message = message;
+      has_error_message = true;
+    } catch (...) {
+    }
   }
 
   // A failed attempt: a pause and another attempt, or the end.
@@ -376,8 +395,11 @@
           r.state = Range::State::pending;
           continue;
         }
-        glinto::log_error(glinto::upload::kLogTag, "unable to queue a range of a resumable upload");
-        request_status = -1;
+        const char *message = q.send.index == glinto::upload::kStartIndex
+                                  ? "unable to queue the start of a resumable upload"
+                                  : "unable to queue a range of a resumable upload";
+        glinto::log_error(glinto::upload::kLogTag, "%s", message);
+        record_unqueued(message);
         retry_later(r);
       }
       picked = pick(Clock::now());
